When something fails during a round in the mailbox benchmarks, the run does not stop cleanly. A failed transfer or a refused line ends only the sending, and the round then carries on as if nothing had happened. A board that is no longer open is polled for up to a minute and then reported as merely slow. A frame that the channel refuses and a counter reset that fails go unnoticed. Each of these failures should end the run at once with an error that says what went wrong and, for commands and lines, how far the round had got. Successful runs should measure what they measure today.

Both benchmarks send a round of commands in an inner loop inside the timing loop. When a transfer fails in `DirectCommands`, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop. Control falls through to `state.PauseTiming()` and the trace clearing, and the timing loop can then start another round on a run that is already marked as failed. Google Benchmark expects a range-based timing loop to be left explicitly after `SkipWithError`, and its debug builds probably assert when the timer is paused after an error. The failure therefore has to reach the outer loop.

`QueuedLines` has the same mistake with a worse effect. After "a line was refused", it goes on to wait for the batch, and that wait may last 60 seconds. Suppose a round has 100000 lines and line 300 is refused. Today 299 lines are queued, the error is recorded, and the code then polls `check_batch_done()` for as long as it answers anything but 0. With the new lines the run ends at the refusal, with the message "a line was refused (300 of 100000)".

The wait also treats every nonzero answer as "still running". In this library 1 means that batch work is still running, while -2 means that the board is closed. With -2, the present loop sleeps and polls for the full 60 seconds and then claims that the board did not finish the queued lines, which points the reader at throughput when the real fault is a closed board. The shared benchmark header already has `WaitBatchDone`, which polls at the same 100 microsecond interval with the same default limit, stops as soon as the answer is no longer 1, and has a separate message for that case. I prefer calling it to correcting a second copy of the same loop here. The first poll still happens before any sleep, so a successful round is timed as before.

Two results are ignored altogether. `channel.append` can refuse a frame with -1 or pass on a failed send with 2, and the present loop calls `send()` regardless. If a frame were refused while the channel was empty, `send()` might well succeed, and the benchmark would count a command that never left the host. `reset_cmd_counter()` is also called without a look at its result, although its comment says that the next round depends on counters the board agrees with. If the reset fails, the next round's wait can give a wrong answer, so the failure should be reported where it happens.

For the direct commands I move the inner loop into a helper that returns false after it has raised the error, and the timing loop breaks on false. This is the convention `WaitBatchDone` follows, so both benchmarks read the same way. A flag set in the inner loop and tested after it would also work, but it would have to be repeated in each benchmark, and forgetting that test is exactly the present mistake. A small function shared by both helpers adds the position to the message. If transfer 17 of a 5000-command round fails, the text changes from "a transfer failed" to "a transfer failed (17 of 5000)". That tells a board that never answered apart from one that failed partway through the round.

A failed `send()` keeps the frame in the channel's buffer. The direct channel outlives a single run, so a later run could send the leftover frame ahead of its own commands. The helper therefore calls `discard()` before it reports the failure. Opening the board may clear the channel as well, but that would have to be checked, and dropping the frame here costs nothing on the successful path.

`pack_command` returns an optional, which the present code dereferences unchecked. The opcode is a known one, so I expect a frame every time, but an empty optional would be undefined behaviour instead of an error. I test it inside the timing loop because Google Benchmark 1.7 needs an error to be raised there if the iteration counts of repetitions are to agree. That costs one branch per round, not one per command. The extra test of the `append` result does run for every command, but it is a single integer comparison next to a full mailbox transfer.

The failed reset is detected while the timer is paused. `SkipWithError` can be called in that state, and the `break` comes before `ResumeTiming()`, so the timer is not restarted on a failed run. The reset also runs after the last round, so a failure there now marks the run as failed too, which I think is right. Once the hand-written wait is gone, nothing here needs `<thread>`, so that include goes as well.

The check that matters most is that a smoke run still finishes both benchmarks without an error. Beyond that, a silent board injected during a direct round should give one error with a position and let the next benchmark start. Closing the board before the wait should end the queued run promptly with the message about the library, well before the 60-second limit.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "bench/InstantBoard.h"
 #include "bench/PeakMemory.h"
@@ -23,18 +22,47 @@
 
 namespace {
 
+// Ends the run with what went wrong and the command of the round at which it did.
+void FailAt(benchmark::State& state, const std::string& what, int index) {
+    const std::string message =
+        what + " (" + std::to_string(index + 1) + " of " + std::to_string(state.range(0)) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// One round of direct commands, each in a transfer of its own. The first failure ends the run with
+// an error; false then, and the caller leaves its loop.
+bool SendRound(benchmark::State& state, kmx::BoardChannel& channel, const kmx::PackedFrame& frame) {
+    for (int i = 0; i < state.range(0); ++i) {
+        const int taken = channel.append(frame.view());
+        if (taken == kmx::kFrameTaken && channel.send() == kmx::kChannelSent) continue;
+        // A failed send keeps the frame in the channel, where a later run would send it.
+        channel.discard();
+        FailAt(state, taken == kmx::kFrameRefused ? "the channel refused a frame" : "a transfer failed", i);
+        return false;
+    }
+    return true;
+}
+
+// One round of queued lines; false as for SendRound.
+bool QueueRound(benchmark::State& state) {
+    for (int i = 0; i < state.range(0); ++i) {
+        if (fast_line2(2, 10, 3, -10) == 0) continue;
+        FailAt(state, "a line was refused", i);
+        return false;
+    }
+    return true;
+}
+
 void DirectCommands(benchmark::State& state) {
     if (!OpenInstantBoard(state)) return;
     const auto frame = kmx::pack_command(kmx::MakeBoardCommand(kmx::kOpConPmove, {2, 100}), false);
     kmx::BoardChannel& channel = kmx::Channel(kmx::kDirectChannel);
     for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            channel.append(frame->view());
-            if (channel.send() != kmx::kChannelSent) {
-                state.SkipWithError("a transfer failed");
-                break;
-            }
+        if (!frame) {
+            state.SkipWithError("the move command could not be packed");
+            break;
         }
+        if (!SendRound(state, channel, *frame)) break;
         // The trace would grow without bound over a long run.
         state.PauseTiming();
         drv::SimulatedBoard::ClearTrace();
@@ -47,24 +75,16 @@
 void QueuedLines(benchmark::State& state) {
     if (!OpenInstantBoard(state)) return;
     for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i)
-            if (fast_line2(2, 10, 3, -10) != 0) {
-                state.SkipWithError("a line was refused");
-                break;
-            }
-        // Polled as a caller would: now and then, leaving the sender and the board the processor.
+        if (!QueueRound(state)) break;
         // A transfer the starved board thread leaves unanswered (a heavily loaded machine) ends the
         // sending for good, so the wait has a bound rather than hanging the run.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (check_batch_done() != 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (check_batch_done() != 0) {
-            state.SkipWithError("the board did not finish the queued lines");
+        if (!WaitBatchDone(state)) break;
+        state.PauseTiming();
+        // The next round starts from counters the board agrees with.
+        if (reset_cmd_counter() != 0) {
+            state.SkipWithError("the command counters could not be reset");
             break;
         }
-        state.PauseTiming();
-        // The next round starts from counters the board agrees with.
-        reset_cmd_counter();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
